The PNG decode check in the tests releases its SDL surfaces by hand, and the decoded one is released separately on the mismatch path and on the normal path. Make the release automatic on every way out, so that a later early return or assertion cannot leak a surface.

`expectDecodesTo` holds two SDL surfaces, `raw` from `IMG_LoadTyped_RW` and `back` from `SDL_ConvertSurfaceFormat`, and it releases both by hand. `raw` is freed right after the conversion, before `back` is checked. `back` is freed in two places, once before the `return` that follows `ADD_FAILURE` and once at the end of the function. Nothing leaks today, but only because each exit has its own matching call. The `ASSERT_` macros return from the function on failure, so a fatal assertion placed after the conversion would skip both calls for `back`.

I want each surface to have an owner that frees it when it goes out of scope. `std::unique_ptr` does this, and the file only needs `<memory>` for it. I prefer a small deleter struct with an alias over passing `&SDL_FreeSurface` as a function pointer, because the pointer form needs the deleter repeated at each construction. Breaking out of the nested loops to reach a single free at the end would also remove the duplicate call, but it needs an extra flag and still leaves later assertions unprotected.

Take a decoded picture whose first difference is at x = 5, y = 2. At present the function reports "pixel 5,2 differs", calls `SDL_FreeSurface(back)` and returns. With owners it reports the same text and returns, and the destructors free both surfaces. For a picture that matches everywhere, the loops run to the end and the surfaces are freed at the closing brace instead of by an explicit call. If decoding fails, `raw` is null, the first assertion returns with the `IMG_GetError()` text, and `unique_ptr` does not call its deleter on a null pointer.

One difference is that `raw` now lives until the function ends instead of being freed before the comparison. That is harmless, because the conversion returns a separate surface, and the cost is a little memory held for longer. The assertions compare `raw.get()` and `back.get()`, so they still check plain pointers, although a failing one prints that expression instead of the bare name. The size and pixel checks stay as they are and no new case is needed, since the tests that decode through this function already exercise the normal path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,20 @@
   RgbaView view() const { return {bytes.data(), width, height, pitch}; }
 };
 
+// Owns a surface and frees it on every way out of a scope, a failed assertion included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Decodes with SDL_image, a reader the writer shares no code with, and compares pixel for
 // pixel; the first difference is reported.
 void expectDecodesTo(const std::string& png, const Picture& picture) {
   SDL_RWops* in = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-  SDL_Surface* raw = IMG_LoadTyped_RW(in, 1, "PNG");
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  SDL_Surface* back = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_NE(back, nullptr);
+  const SurfacePtr raw(IMG_LoadTyped_RW(in, 1, "PNG"));
+  ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
+  const SurfacePtr back(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back->w, picture.width);
   EXPECT_EQ(back->h, picture.height);
   for (int y = 0; y < std::min(back->h, picture.height); ++y) {
@@ -61,12 +67,10 @@
           &picture.bytes[static_cast<std::size_t>(y * picture.pitch + x * 4)];
       if (!std::equal(want, want + 4, got)) {
         ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-        SDL_FreeSurface(back);
         return;
       }
     }
   }
-  SDL_FreeSurface(back);
 }
 
 TEST(PngFile, EncodesEveryPixelExactly) {
